When a Markdown or link test fails, its message says too little. The render test stops at the first wrong part, and the escaping test prints the HTML without saying which markup was formed. The link test compares bare booleans and counts, so the target, the handed-on URLs and the logged refusals stay unknown. I want these failures to name what went wrong, so that one run is enough to find the cause. The refusal check should also notice an opened link reported as refused in another spelling, and cover a refused target with an upper-case scheme.

The three test functions check the right things, but they explain a failure poorly. In `render()` the two loops call `QVERIFY2` once per part, and `QVERIFY2` returns from the function on failure. So the first missing part ends the row, and the remaining parts, including the whole `absent` list, are never looked at. Whoever fixes the renderer learns about one wrong part per run.

A small example shows the cost. Suppose `html` is `<p>x</p>`, `present` holds `<ul>` and `<ol>`, and `absent` holds `<p>`. The present lines report "<ul> missing from <p>x</p>" and stop, although three things are wrong. With the parts gathered first, the same input reports `Missing: '<ul>', '<ol>'` and `Unwanted: '<p>'`, followed by the Markdown and the HTML. That tells me at once whether a list lost one tag or the whole construct was not recognised.

`escapedValuesShowAsWritten()` joins four `contains` calls into one condition and prints only `html`. The message does not say which of the link, emphasis, code or strikethrough tags appeared, nor which value led to it. I search for the same four tags, but keep those that were found and print them along with the value. The condition accepts and rejects exactly the same HTML as before. The `QCOMPARE` on the plain text already prints both strings when they differ, so I leave it alone.

In `externalLinks()` the checks compare a `bool`, a size and another `bool`. If `openExternalLink()` returns the wrong value, the output only says that true and false differ. The interesting facts are what went to the opener and what was logged, and the first failing `QCOMPARE` returns before the log is even read. I therefore call the function, read the log, and only then check. Each of the three checks carries the same text with the target, the expected outcome, the returned value, the URLs handed on and the refusals logged.

The refusal check also has a gap for opened links. It looks for the one message that ends in `href` exactly as written. Take `HTTPS://example.org`, which must be opened. If the program opened it and still logged "Refused to open link: https://example.org", `log.contains` would be false, `!opened` would be false as well, and the comparison would pass. With the new check, any message containing the refusal text counts for an opened link, so this case fails. The header says that an http, https or mailto link is opened and that anything else is refused and logged, so the stricter check asks for nothing new from the program.

For a refused link I keep the present demand: the exact message with `href` must be in the log. I considered requiring exactly one refusal, but the header only promises that a refused link is logged, so I do not pin down a count. The row for `file:///etc/passwd` cannot tell whether the message uses the text as written or the URL as parsed, because both read the same. `QUrl` lower-cases the scheme, so a row with `FILE:///etc/passwd` does tell them apart. The comment beside the log check already says that a refused target is logged as written. The new row holds the program to that statement.

Two small helpers carry the shared work. `partsWhere()` returns the parts that the HTML contains or lacks, depending on its flag, and `quoted()` turns a list into readable text or "none" when it is empty. The explicit "none" matters, because an empty space after "Handed on:" could be read as a formatting fault. I prefer single quotes, since some searched parts are likely to contain double quotes themselves. Both helpers sit in an anonymous namespace, because nothing outside this test needs them.

An alternative is to keep the loops in `render()` and record failures without returning, or to print extra lines with `qInfo()` before each check. The first gives several separate failures for one row, each repeating the HTML, and the second adds noise to passing runs. One combined check per row is easier to read. I put the lists of wrong parts ahead of the Markdown and the HTML, because QTest may shorten a long message, and the HTML is the part I can most easily spare.

The messages are built with the multi-argument form of `arg()`. That matters here because targets, values and HTML are arbitrary text: chained single `arg()` calls could replace a percent sequence that came in with an earlier argument. The recorded URLs become strings through `toString()`, which is enough since the check itself only needs their number. The opener still captures a local list by reference, so the need to take it away after each run is unchanged.

This test is its own proof, so what matters is that every row still passes and that no condition gets weaker. `render()` fails in precisely the cases where one of its loops would have failed. The return value and the number of handed-on URLs are compared as before, and the log check is at least as strict for both outcomes. To see the messages themselves, it is enough to put a wrong part or a wrong expectation into a row locally and read the output.

@@ -8,6 +8,29 @@
 
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// Those of `parts` that `html` contains, or with `contained` false those that it lacks.
+QStringList partsWhere(const QString &html, const QStringList &parts, bool contained)
+{
+    QStringList matching;
+    for (const QString &part : parts) {
+        if (html.contains(part) == contained)
+            matching << part;
+    }
+    return matching;
+}
+
+// `texts` as a failure message lists them.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+} // namespace
 
 // Feeds Markdown, inserted values and link targets through the application's text functions and
 // checks what comes out. render() and escapedValuesShowAsWritten() look at the HTML that
@@ -66,10 +89,12 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         const QString html = MarkdownRenderer::toHtml(markdown);
-        for (const QString &part : present)
-            QVERIFY2(html.contains(part), qPrintable(part + QStringLiteral(" missing from ") + html));
-        for (const QString &part : absent)
-            QVERIFY2(!html.contains(part), qPrintable(part + QStringLiteral(" found in ") + html));
+        // Gathered before the check, so that one failure names every part that is wrong.
+        const QStringList missing = partsWhere(html, present, false);
+        const QStringList unwanted = partsWhere(html, absent, true);
+        QVERIFY2(missing.isEmpty() && unwanted.isEmpty(),
+                 qPrintable(QStringLiteral("Missing: %1\nUnwanted: %2\nMarkdown: %3\nHTML: %4")
+                                .arg(quoted(missing), quoted(unwanted), markdown, html)));
     }
 
     // An inserted value shows exactly as written and forms no markup.
@@ -91,9 +116,9 @@
     {
         QFETCH(QString, value);
         const QString html = MarkdownRenderer::toHtml(QStringLiteral("Folder: ") + escapeMarkdown(value));
-        QVERIFY2(!html.contains(QLatin1String("<a ")) && !html.contains(QLatin1String("<em>"))
-                     && !html.contains(QLatin1String("<code>")) && !html.contains(QLatin1String("<s>")),
-                 qPrintable(html));
+        const QStringList formed = partsWhere(html, QStringList{"<a ", "<em>", "<code>", "<s>"}, true);
+        QVERIFY2(formed.isEmpty(),
+                 qPrintable(QStringLiteral("Markup formed: %1\nValue: %2\nHTML: %3").arg(quoted(formed), value, html)));
         QTextDocument document;
         // Loading the HTML turns entities back into characters, so the comparison is on what a
         // reader sees. The checks above are needed as well, since plain text no longer tells a
@@ -112,6 +137,8 @@
         QTest::newRow("upper-case scheme") << "HTTPS://example.org" << true;
         QTest::newRow("mailto") << "mailto:help@example.org" << true;
         QTest::newRow("file") << "file:///etc/passwd" << false;
+        // QUrl lower-cases the scheme, so this row tells a target logged as written from a parsed one.
+        QTest::newRow("upper-case file") << "FILE:///etc/passwd" << false;
         QTest::newRow("smb") << "smb://server/share" << false;
         QTest::newRow("other program") << "steam://run/10" << false;
         QTest::newRow("our own") << "quillmoor://open-sorted-folder" << false;
@@ -128,17 +155,24 @@
     {
         QFETCH(QString, href);
         QFETCH(bool, opened);
-        QList<QUrl> handedOn;
+        QStringList handedOn;
         // Replaces the real opener, so that no browser starts and each URL handed on is recorded.
-        setExternalLinkOpener([&](const QUrl &url) { handedOn << url; });
+        setExternalLinkOpener([&](const QUrl &url) { handedOn << url.toString(); });
         const int mark = TestSupport::sharedLogCount();
 
-        QCOMPARE(openExternalLink(href), opened);
-        QCOMPARE(handedOn.size(), opened ? 1 : 0);
-        const QStringList log = TestSupport::sharedLogMessagesSince(mark);
+        const bool result = openExternalLink(href);
+        const QString refusal = QStringLiteral("Refused to open link: ");
+        const QStringList refusals = TestSupport::sharedLogMessagesSince(mark).filter(refusal);
+        // Whichever check fails, its message shows everything that happened to the link.
+        const QString outcome =
+            QStringLiteral("Expected '%1' to be %2\nReturned: %3\nHanded on: %4\nRefusals logged: %5")
+                .arg(href, opened ? QStringLiteral("opened") : QStringLiteral("refused"),
+                     result ? QStringLiteral("true") : QStringLiteral("false"), quoted(handedOn), quoted(refusals));
+        QVERIFY2(result == opened, qPrintable(outcome));
+        QVERIFY2(handedOn.size() == (opened ? 1 : 0), qPrintable(outcome));
         // Opened and logged exclude each other: a refused target is logged as written, an opened
-        // one is not reported as refused.
-        QCOMPARE(log.contains(QStringLiteral("Refused to open link: ") + href), !opened);
+        // one is not reported as refused in any spelling.
+        QVERIFY2(opened ? refusals.isEmpty() : refusals.contains(refusal + href), qPrintable(outcome));
     }
 };
 
